The download flow tests stop as soon as something goes wrong. They show that a failed or cancelled download leaves no running mark, but not that the user can still get the model afterwards. No test finishes a download from the mirror when the hub is down, or shows what a request gets when the download it joined fails. Please cover these outcomes: mirror fallback, failure of both hub and mirror, a mirror with wrong bytes, a fresh request after a failure or after a cancel in every tested state, and a joined failure. Existing checks must stay.

The tests around failure and cancellation share one habit: they check that the bookkeeping is clean and then end. In `CancellationInEveryState` the last checks are that `is_downloading` is false and that `w.registered()` is false. In the failure test for `"direct"` the last check is that one request reached the server. Both are necessary, but neither answers what a user cares about next, which is whether pressing download again works.

That gap matters because leftovers can hide in places those checks do not look at. An interrupted transfer can leave a partial file, a lock or a temporary blob behind, and a rejected file can stay on disk. With any of these, `is_downloading` could be false and the active-download map empty while the next request still fails. The strongest check is therefore to make the next request and compare the file that arrives with the bytes the server holds.

The first obstacle is the server's behaviour. In the cancellation test each answer is a fixed lambda such as `[](int) { return Answer::Hold; }`, so a second request would stall exactly like the first. The server has to misbehave until the test says otherwise and serve properly from then on.

One option is to call `w.serve` again after the cancel with a good answer. I avoid that there, because a handler for the abandoned request may still be inside the server when its registration is replaced. Another option is to use the `int` argument of the answer function, but the right threshold would then depend on how many requests each state makes before the cancel. An explicit switch is clearer, so `World` gets an atomic `recovered` flag and an `until_recovered` helper, which builds an answer from the kind of trouble wanted.

The flag has a lifetime constraint. Server threads read it, and the loopback server's own contract says that a handler may run late, after the client has walked away. State that a handler touches therefore belongs in the fixture and must outlive the server. I declare `recovered` before `hub`, so that it is destroyed after it. It is atomic because the test thread writes it while a server thread may be reading it.

In the cancellation test the order of steps after the existing checks also matters. I set `recovered` first and then open the gate, so that no reply is still blocked when the second request starts. I clear the recorded events as well, so that the completion check concerns the new request and not the cancelled one. The gate must not open any earlier, because the present test relies on it being closed to prove that the cancel itself ends the transfer.

The back-off state is a useful example. Today the hub answers `Answer::Fail`, the hook blocks because `backoff_waits` is true, the cancel releases it, and the test ends with one cancelled event for `kBeta`. With the new lines the same steps happen, and then the hub switches to `Answer::Serve`. The second request returns success, the recorded completion is the quoted `kBeta`, and the file's content equals `w.beta`. `backoff_waits` can stay true, since a hub that answers on the first attempt never reaches the hook.

The detector state needs one extra check. The request there is for `kAlpha`, but the held file is the detector's. After recovery I check both that alpha's content is right and that `language_detector_path()` has a value. Otherwise a second run that skipped the interrupted detector would pass unnoticed.

For the failure test, the natural continuation is to put the correct bytes back. The server currently holds `"not the expected bytes"` while the registry expects the digest of the original content, so `"direct"` fails verification. When `w.direct` is served again, the same request should succeed and announce one completion for `"direct"`. If the rejected bytes were kept and resumed from, this second download would fail verification too, so the case pins that down without naming any temporary file. It has to come after the request count, because that count describes the failing round alone.

Mirror fallback needs a test of its own. In the mirror state of the cancellation test the mirror is reached, but it is always holding, so no file ever comes from it. The hub downloader's contract is four attempts with pauses of 2, 4 and 8 seconds, then the mirrors, whose files land in the models folder. I record the durations passed to the back-off hook in `backoffs`, which proves that the hub was really exhausted without spending real time. The mirror's request count should be 1, and the resolved path should lie in `models_dir()`.

The opposite case is a hub that fails and a mirror that is no help. I cover two variants in a loop: a mirror that fails, which is the default of `serve`, and a mirror that delivers wrong bytes. Both must end in an error with `joined` false, no completion event and a model that is not downloaded. After `recovered` is set, the same request must succeed with no pause at all. I leave the error text alone here, because it is probably composed from the last hub error and I do not want to fix wording in a flow test.

For the joined failure, two real threads and a paused server would work but need careful timing. The active-download map can be filled by hand under its mutex, and a `DownloadEnd` can be finished before anyone waits on it. So I register an entry for `kBeta` with a live token and an end that already carries an error, and then make the request on the test's own thread. It finds a running download, waits on an end that is already there and returns at once.

The checks for that case follow from the meaning of joining. The failure carries the running download's message and has `joined` set, which probably lets the calling code avoid reporting one failure twice. The hub sees 0 data requests, no completed or failed event is recorded, and the entry is still registered, because a flow removes only its own entry. Once the test erases the entry, a request of its own downloads the model normally.

Each of these cases ends with the same question, so I put it into one `World` method, `expect_present`. It checks the downloaded and downloading marks and the empty active map, then resolves the path and compares the content. Comparing content rather than trusting `is_downloaded` is the point: a truncated or wrongly resumed file would otherwise look like a success. The existing assertions all stay as they are, and the current stall and failure behaviour is unchanged until a test sets `recovered`.

@@ -3,6 +3,7 @@
 // and their events, cancellation in every state, and joined requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/sync/clock.h"
@@ -109,7 +110,8 @@
     // Returning true lets the retry go ahead. By default that happens at once, so failing hubs
     // cost no real time; with backoff_waits set, the hook blocks until the token is cancelled and
     // then returns false, with 20 seconds as the limit against a hang.
-    d.hub.backoff_sleep = [this](Clock::duration, const CancelToken& c) {
+    d.hub.backoff_sleep = [this](Clock::duration pause, const CancelToken& c) {
+      backoffs.push_back(pause);
       backing_off.notify();
       return backoff_waits ? !c.wait_for(20s) : true;
     };
@@ -153,6 +155,31 @@
     return !manager->active_downloads()->entries.empty();
   }
 
+  // Where `serve` puts the mirror's copy of `id`'s file.
+  std::string mirror_path(const std::string& id) const {
+    const auto slash = id.rfind('/');
+    return "/mirror/" + id.substr(0, slash) + "/" + kRevision + "/" + id.substr(slash + 1);
+  }
+  // An answer that is `trouble` until the test sets `recovered`, and a good one from then on.
+  std::function<Answer(int)> until_recovered(Answer trouble) {
+    return [this, trouble](int) { return recovered ? Answer::Serve : trouble; };
+  }
+  // The model is on disk with exactly these bytes, and no download is left running.
+  void expect_present(const std::string& id, const std::string& content) {
+    auto info = manager->get_model_info(id);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_downloaded);
+    EXPECT_FALSE(info->is_downloading);
+    EXPECT_FALSE(registered());
+    auto path = manager->get_model_path(id);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read_file(*path), content);
+  }
+
+  // Read by server threads, so it is declared before the hub and outlives them.
+  std::atomic<bool> recovered = false;
+  // The pauses asked for between hub attempts; read it only while no download runs.
+  std::vector<Clock::duration> backoffs;
   std::string alpha, beta, langid, direct;
   FakeHub hub;
   FakeClock clock;
@@ -275,6 +302,58 @@
   // The model the engine cannot run was refused before anything was fetched:
   // the one request is the direct model's.
   EXPECT_EQ(w.hub.data_requests("/direct/model.bin"), 1);
+
+  // With the right bytes back on the server, the rejected ones do not spoil the next request.
+  w.hub.add_plain_file("/direct/model.bin", {w.direct, ""});
+  auto again = w.downloads->download_model("direct");
+  ASSERT_TRUE(again) << again.error().message;
+  w.expect_present("direct", w.direct);
+  EXPECT_EQ(w.events.payloads("model-download-complete"), std::vector<std::string>{"\"direct\""});
+}
+
+TEST(DownloadFlow, TheMirrorServesWhenEveryHubAttemptFails) {
+  TempDir dir;
+  World w(dir.path());
+  w.serve(kBeta, w.beta, [](int) { return Answer::Fail; }, [](int) { return Answer::Serve; });
+  auto done = w.downloads->download_model(kBeta);
+  ASSERT_TRUE(done) << done.error().message;
+
+  // Three pauses lie between the four hub attempts; the mirror is then asked once.
+  EXPECT_EQ(w.backoffs, (std::vector<Clock::duration>{2s, 4s, 8s}));
+  EXPECT_EQ(w.hub.data_requests(w.mirror_path(kBeta)), 1);
+  w.expect_present(kBeta, w.beta);
+  // A mirror's file lands in the models folder, not in the hub cache.
+  auto path = w.manager->get_model_path(kBeta);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(fs::equivalent(path->parent_path(), w.manager->models_dir()));
+  EXPECT_EQ(w.events.payloads("model-download-complete"), std::vector<std::string>{"\"" + kBeta + "\""});
+}
+
+TEST(DownloadFlow, AModelWithoutAWorkingSourceDownloadsOnceTheHubIsBack) {
+  // The mirror either fails like the hub or delivers bytes that do not match the catalog's digest.
+  for (bool wrong_bytes : {false, true}) {
+    SCOPED_TRACE(wrong_bytes);
+    TempDir dir;
+    World w(dir.path());
+    w.serve(kBeta, w.beta, w.until_recovered(Answer::Fail));
+    if (wrong_bytes) w.hub.add_plain_file(w.mirror_path(kBeta), {"not the expected bytes", ""});
+
+    auto failed = w.downloads->download_model(kBeta);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().joined);
+    EXPECT_FALSE(w.manager->get_model_info(kBeta)->is_downloaded);
+    EXPECT_FALSE(w.manager->get_model_info(kBeta)->is_downloading);
+    EXPECT_FALSE(w.registered());
+    EXPECT_TRUE(w.events.payloads("model-download-complete").empty());
+
+    w.recovered = true;
+    w.backoffs.clear();
+    auto again = w.downloads->download_model(kBeta);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(w.backoffs.empty());
+    w.expect_present(kBeta, w.beta);
+    EXPECT_EQ(w.events.payloads("model-download-complete"), std::vector<std::string>{"\"" + kBeta + "\""});
+  }
 }
 
 TEST(DownloadFlow, CancellationInEveryState) {
@@ -290,21 +369,21 @@
       id = kAlpha;
       // The request is for alpha but the held file is the detector's, so the cancel arrives before
       // alpha's own transfer has begun.
-      w.serve("acme/langid-gguf/langid-F16.gguf", w.langid, [](int) { return Answer::Hold; });
+      w.serve("acme/langid-gguf/langid-F16.gguf", w.langid, w.until_recovered(Answer::Hold));
     } else if (state == State::HubAttempt) {
-      w.serve(kBeta, w.beta, [](int) { return Answer::Hold; });
+      w.serve(kBeta, w.beta, w.until_recovered(Answer::Hold));
     } else if (state == State::BackOff) {
       // The hub answers 500, which sends the download into the back-off hook, and the hook now
       // blocks there until the cancel.
       w.backoff_waits = true;
-      w.serve(kBeta, w.beta, [](int) { return Answer::Fail; });
+      w.serve(kBeta, w.beta, w.until_recovered(Answer::Fail));
     } else if (state == State::Mirror) {
       // Back-offs return at once here, so the hub attempts run out quickly and the download moves
       // on to the mirror, which holds its reply.
-      w.serve(kBeta, w.beta, [](int) { return Answer::Fail; }, [](int) { return Answer::Hold; });
+      w.serve(kBeta, w.beta, w.until_recovered(Answer::Fail), w.until_recovered(Answer::Hold));
     } else {
       id = "direct";
-      w.hub.add_plain_file("/direct/model.bin", {w.direct, "", [](int) { return Answer::Hold; }});
+      w.hub.add_plain_file("/direct/model.bin", {w.direct, "", w.until_recovered(Answer::Hold)});
     }
 
     std::expected<void, DownloadFailure> done;
@@ -333,6 +412,20 @@
     EXPECT_TRUE(w.events.payloads("model-download-failed").empty());
     EXPECT_FALSE(w.manager->get_model_info(id)->is_downloading);
     EXPECT_FALSE(w.registered());
+
+    // The same request made again, with a server that answers, gets the model whatever the
+    // cancelled download left behind. The gate opens so that no old reply is still held.
+    w.recovered = true;
+    w.hub.server().gate().open();
+    w.events.clear();
+    auto again = w.downloads->download_model(id);
+    ASSERT_TRUE(again) << again.error().message;
+    w.expect_present(id, id == kAlpha ? w.alpha : id == kBeta ? w.beta : w.direct);
+    if (state == State::DetectorStep) {
+      EXPECT_TRUE(w.manager->language_detector_path());
+    }
+    EXPECT_EQ(w.events.payloads("model-download-complete"), std::vector<std::string>{"\"" + id + "\""});
+    EXPECT_TRUE(w.events.payloads("model-download-cancelled").empty());
   }
 }
 
@@ -363,6 +456,36 @@
   EXPECT_FALSE(w.registered());
 }
 
+TEST(DownloadFlow, AJoinedRequestGetsTheFailureOfTheRunningDownload) {
+  TempDir dir;
+  World w(dir.path());
+  // The running download is entered by hand with its failure already recorded, so the request
+  // joins it and returns without a second thread.
+  auto end = std::make_shared<DownloadEnd>();
+  end->finish(std::unexpected(std::string("the running download failed")));
+  {
+    std::lock_guard lock(w.manager->active_downloads()->mutex);
+    w.manager->active_downloads()->entries.emplace(kBeta, ActiveDownload{CancelToken(), end});
+  }
+  auto joined = w.downloads->download_model(kBeta);
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().joined);
+  EXPECT_EQ(joined.error().message, "the running download failed");
+  // It fetches and announces nothing, and leaves the entry to the download that owns it.
+  EXPECT_EQ(w.hub.data_requests(w.hub_path(kBeta)), 0);
+  EXPECT_TRUE(w.events.payloads("model-download-complete").empty());
+  EXPECT_TRUE(w.events.payloads("model-download-failed").empty());
+  EXPECT_TRUE(w.registered());
+
+  {
+    std::lock_guard lock(w.manager->active_downloads()->mutex);
+    w.manager->active_downloads()->entries.erase(kBeta);
+  }
+  auto again = w.downloads->download_model(kBeta);
+  ASSERT_TRUE(again) << again.error().message;
+  w.expect_present(kBeta, w.beta);
+}
+
 TEST(DownloadFlow, ARequestAfterACancelWaitsForTheOldDownloadToStop) {
   TempDir dir;
   World w(dir.path());
